When several thin slices sit next to each other in a pie chart, their percentages compete for the one row of places just outside the rim. Once that row is full near a slice, its percentage is left out, even when there is free space further out. Please let such a percentage stand further from the pie, in up to two more rows, if the space left of the legend allows it. The slice then gets its label position and click area like its neighbours. Percentages that find a place today must stay exactly where they are.

PlaceLabels deals with percentages in two stages. A percentage that fits whole in its wedge goes there, and the slice of any other is collected in outside. For each collected slice, a loop tries positions round the rim at the fixed distance layout.radius + gap. It starts on the slice's middle ray and alternates to either side, up to an eighth of the turn. The first candidate that lies in room and crosses no existing label wins. If no candidate qualifies, the loop simply ends, and labelRect, anchor and hitRect keep their defaults.

The weakness is that distance is the same for all candidates. A label can slide round the pie but can never move away from it. Thin slices that follow each other have middle rays only a small fraction of a turn apart, so they compete for nearly the same arc. When that arc is full, the remaining slices lose their percentage, although the ring that ComputePieLayout reserves is as wide as "100%" plus a text height, and above or below the pie that is probably enough for more than one line of text.

A concrete case shows this. Take centre (100, 100), a distance of 50 and a label of 20 by 16. The step is 16 / (200π), about 0.0255 of a turn, so steps is 4 and a slice has nine candidates. For a middle ray at 0.75, straight up, reach is 8 and along is 59, so the first candidate covers y 33 to 48. If all nine candidates are blocked, the slice ends up with an empty labelRect today, even if everything above y 33 is free.

I want further rows behind the first, and the natural place for them is LabelOnRay, because it already knows how far a label extends along its ray. That length is twice reach, so row n needs an along of distance + (2 * row + 1) * reach + 1. In the example, row 1 gives an along of 75 and y 17 to 32, which exactly clears a label on the same ray in row 0. Row 2 gives 91 and y 1 to 16. Straight to the right, at angle 0, reach is 10, so row 0 covers x 151 to 170 and row 1 covers x 171 to 190.

The simpler alternative is to increase distance by one text height per row. That works above and below the pie, but beside it a label is usually wider than it is high, so the second row would still cross the first and be wasted wherever the first is full. Widening the search beyond an eighth of the turn is worse, because a percentage would then drift round the pie towards slices it does not belong to. Enlarging the ring would shrink the pie for charts that need no extra row, so I leave the ring's width alone and let the further rows use whatever it leaves free.

The order of the search matters more than the geometry. If I tried all rows for one slice before moving to the next, a label placed in row 1 could take a spot that a later slice gets in row 0 today. So the outer loop runs over the rows and the inner loop over the slices. With row 0, the factor in front of reach is 1, the candidates and their order are the same as now, and the whole first row is settled before any label goes further out. Percentages that find a place today therefore keep it.

A slice that already has a label must be skipped in later rows. An empty labelRect already means that no place was found, so testing isEmpty() is enough and needs no extra bookkeeping. The outside vector itself stays untouched, which keeps the return value of PlaceLabels as it is, and with it the decision whether to reframe the pie inside the ring. With the nesting one level deeper, I move the search round the rim into its own function, PlaceInRow.

I limit the rows to three in total. A percentage much further out would be hard to connect with its slice, and the room check stops labels from reaching the legend or leaving the area anyway. The additional work is small: kMaxPieSlices is 10, and in the example each further row costs at most nine more candidates per slice.

CPieChart gets its layout from ComputePieLayout, so it receives the additional labels without a change to the call. What does change is that some slices now have a non-empty anchor, labelRect and hitRect where they had none. SetLabel makes the click area considerably larger than the label, so the areas of neighbouring rows will overlap. Neighbouring labels within one row can probably overlap in the same way already, but how the chart picks between overlapping areas still has to be checked.

A test should use one large value and several equal small ones in an area with plenty of height, with enough small slices to overfill the first row. It should check that the labels lie within the area, do not intersect each other, and include at least one beyond the first row. A second case, with a full first row and no space behind it, should still leave the surplus labels empty.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The rows of percentages that may stand outside the rim, one behind the other.
+constexpr int kRimRows = 3;
 
 QString LegendText(const QString& label, double value) {
     return label + QStringLiteral(": ") + QString::number(static_cast<long long>(value));
@@ -76,11 +79,12 @@
 
 // Where a label of `size` centred on the ray at `angle` (a fraction of the turn) lies with all of it
 // at least `distance` from the centre: its centre goes as far out again as it reaches back inwards.
-QRect LabelOnRay(QPoint centre, double angle, int distance, QSize size) {
+// Each `row` after the first, which is row 0, moves it out by its own length along the ray.
+QRect LabelOnRay(QPoint centre, double angle, int distance, QSize size, int row) {
     const double cos = std::cos(2 * kPi * angle);
     const double sin = std::sin(2 * kPi * angle);
     const double reach = (std::abs(cos) * size.width() + std::abs(sin) * size.height()) / 2;
-    const double along = distance + reach + 1;
+    const double along = distance + (2 * row + 1) * reach + 1;
     const QPoint middle(centre.x() + static_cast<int>(std::lround(along * cos)),
                         centre.y() + static_cast<int>(std::lround(along * sin)));
     return QRect(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
@@ -102,9 +106,27 @@
         slices, [&](const PieSliceLayout& other) { return other.labelRect.intersects(label); });
 }
 
-// Puts each percentage in its slice, two thirds out from the centre, where it fits there whole.
-// The others go just outside the rim beside their slice, or as near to it as labels already there
-// allow, and are left out when `room` holds no such place. Returns whether any label went outside.
+// Puts the slice's percentage in the given row outside the rim, beside the slice or as near to it as
+// labels already there allow. Leaves the slice without a label when `room` holds no such place.
+void PlaceInRow(const PieLayout& layout, PieSliceLayout& slice, const QRect& room, QSize size, int distance,
+                int row) {
+    // Steps round the rim of about half a label's height, up to an eighth of the turn either way.
+    const double step = size.height() / (4 * kPi * distance);
+    const int steps = static_cast<int>(0.125 / step);
+    for (int k = 0; k <= 2 * steps; ++k) {
+        const double turn = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * step;
+        const QRect label =
+            LabelOnRay(layout.centre, slice.start + slice.share / 2 + turn, distance, size, row);
+        if (room.contains(label) && !CrossesAny(label, layout.slices)) {
+            SetLabel(slice, label, label.center());
+            return;
+        }
+    }
+}
+
+// Places the percentages of all slices: in the slice, two thirds out from the centre, where they fit.
+// The others go outside the rim beside their slice, in the first row that has a place for them, and
+// are left out when none has. Returns whether any label went outside.
 bool PlaceLabels(PieLayout& layout, const QRect& room, const QFontMetrics& metrics, int gap) {
     std::vector<PieSliceLayout*> outside;
     for (PieSliceLayout& slice : layout.slices) {
@@ -118,20 +140,13 @@
         } else
             outside.push_back(&slice);
     }
-    for (PieSliceLayout* slice : outside) {
-        const QSize size(metrics.horizontalAdvance(slice->percent), metrics.height());
-        const int distance = layout.radius + gap;
-        // Steps round the rim of about half a label's height, up to an eighth of the turn either way.
-        const double step = size.height() / (4 * kPi * distance);
-        const int steps = static_cast<int>(0.125 / step);
-        for (int k = 0; k <= 2 * steps; ++k) {
-            const double turn = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * step;
-            const QRect label =
-                LabelOnRay(layout.centre, slice->start + slice->share / 2 + turn, distance, size);
-            if (room.contains(label) && !CrossesAny(label, layout.slices)) {
-                SetLabel(*slice, label, label.center());
-                break;
-            }
+    // Row by row, so that no label further out takes a place from one in a row nearer the rim.
+    for (int row = 0; row < kRimRows; ++row) {
+        for (PieSliceLayout* slice : outside) {
+            if (!slice->labelRect.isEmpty())
+                continue;
+            const QSize size(metrics.horizontalAdvance(slice->percent), metrics.height());
+            PlaceInRow(layout, *slice, room, size, layout.radius + gap, row);
         }
     }
     return !outside.empty();
@@ -181,7 +196,8 @@
         const QRect room = FromEdges(left, top, x0, bottom);
         const int gap = w0 / 2;
         layout.slices = CutSlices(layout, shares);
-        // A ring around the pie, wide enough for a label beside or above it, keeps such labels whole.
+        // A ring around the pie, wide enough for a label beside or above it, keeps the first row of
+        // such labels whole. The further rows do not widen it: they use the room that is left.
         const int ring = gap + metrics.horizontalAdvance(QStringLiteral("100%")) + h0;
         if (PlaceLabels(layout, room, metrics, gap) && side - 2 * ring > w0) {
             FramePie(layout, left + ring, top + ring, side - 2 * ring, w0 / 2);
